The phreeqc command's --rows option takes only "all" or single row numbers, so sending a block of forty neighbouring analyses means typing forty numbers. Let --rows also accept ranges such as 2-5, both ends included, and 4- for everything from row 4 to the last analysis. They should mix freely with single numbers and "all", in the order given. A range that runs backwards or leaves the table must be refused with exit status 2, as a bad row number is today. The refusal should state the accepted forms and quote the offending word. The help text should mention ranges.

parse_rows knows two kinds of word today. The word "all" appends the numbers from 1 to count, and any other word goes through std::stoi and must be one number between 1 and count. Nothing lies between one row and the whole table, so a block of neighbouring analyses has to be spelled out number by number. AnalysisTable can hold up to 10500 analyses, so that list can become long.

A concrete case shows the present limit. With six analyses and --rows 2-4,6, the delimiter gives the words "2-4" and "6". For "2-4", std::stoi returns 2 and sets used to 1, while the word has 3 characters, so the test used != word.size() makes parse_rows return false. The command then prints its message about row numbers from 1 to 6 and returns 2. The word "4-" fails in the same way, with used at 1 against a size of 2.

With the new lines, "2-4" is split at its first hyphen into "2" and "4", both of which are valid row numbers, and the rows become 2, 3, 4. The word "6" has no hyphen and gives 6, so request.rows ends up as 2, 3, 4, 6. For "4-" nothing follows the hyphen, so the range runs to count and gives 4, 5, 6.

The hyphen is a safe separator because no word that contains one is accepted at present. std::stoi consumes a hyphen only as a leading sign, which yields a negative number or zero, and the test row < 1 refuses both. A hyphen anywhere else stops the conversion early and fails the length test. Giving these words a meaning therefore changes the result of no call that succeeds today.

I want the number check to exist once, because both ends of a range need exactly what a single row needs. The std::stoi block moves into parse_row_number, which returns an std::optional<int>, and this is why the optional header is included. The conversion, the length test, the two bounds and the catch of std::exception stay as they are. Blanks or a plus sign before a number, which std::stoi skips or accepts, are thus treated as before.

parse_row_word then turns one word into a first and a last row. "all" becomes 1 to count, a plain number becomes a range of one row, and the two hyphenated forms fill in the rest. parse_rows needs only one loop that appends from first to last, so "all" is no longer a special case there. The order given and the duplicates are kept: {"2","all"} with three analyses still gives 2, 1, 2, 3.

The alternative is a separate pair of options for the first and last row. ImportArguments already has from and to members, which would make such names confusing, and a pair can describe only one block. Extending the words of --rows allows several blocks in one call, for example 1-3,8,12-, and the existing delimiter(',') splits them without any change.

A backward range such as 5-2 could mean descending order, but it is more likely a typing mistake, so I refuse it. A range whose end lies beyond the table is refused too, not shortened: 2-9 with six analyses fails on the 9, just as the single word 9 does. Both ends are checked before the loop that appends rows, so a huge end number never produces a long run of rows first.

The malformed cases need no code of their own. "-3" leaves an empty text before the hyphen, std::stoi throws on it, and the word is refused as it is now. "2--5" leaves "-5" as the last row, which is below 1. "2-4-6" leaves "4-6", where the length test fails. The range 3-3 is legal and gives row 3 once.

The refusal message has to change because its list of accepted forms would otherwise be incomplete. Once a call can mix numbers and ranges, the user also needs to know which word was wrong, so parse_rows hands back the first refused word and the message quotes it. This probably helps as well when the option takes up a file name that follows it on the command line. The message keeps its opening words up to the analysis count, and the exit status stays 2.

parse_rows may already have appended some rows when it meets a bad word, as it does today. That is harmless because run_phreeqc returns before the request is used. With no --rows at all, the loop does not run and request.rows stays empty, which PhreeqcLink takes to mean the rows marked "Phreeq". The help text, the comment above PhreeqcArguments and the one above parse_rows must describe the ranges, or they would be out of date.

Tests should pin the accepted forms with six analyses: 2-4,6 gives 2, 3, 4, 6; 4- gives 4, 5, 6; 3-3 gives 3; and 2,all gives 2 followed by 1 to 6. They should also pin exit status 2 for 5-2, 2-9, 7-, -3 and 2-x, with the refused word quoted on standard error. A list such as 1,2-x,9 should name 2-x, since the first bad word is the one reported.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,61 @@
 // Sends imported analyses to the PHREEQC console program through PhreeqcLink and writes the
 // saturation indices that come back as tab-separated text. The inputs are read with the shared
 // import options, after an optional WATEQ4F database for the session's own pass, and every input
-// file must be read. --rows is parsed against the table's analysis count; when it is not given,
+// file must be read. --rows takes row numbers, ranges of them and "all", and is parsed against the
+// table's analysis count, the first word that does not fit being reported; when it is not given,
 // the request's rows stay empty. The returned index rows are joined with tabs and written to the
 // output file. The command returns 1 on a read, run or write failure and 2 on bad rows.
 struct PhreeqcArguments : ImportArguments {
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // the words as typed: "all", "3", "2-5" or "4-"
     std::string program, database, wateq4f;
 };
 
-// "all", or row numbers from 1.
-bool parse_rows(const std::vector<std::string>& words, int count, std::vector<int>& rows) {
+// Rows first to last, both included.
+struct RowRange {
+    int first = 0, last = 0;
+};
+
+// One row number from 1 to count; nothing for any other text.
+std::optional<int> parse_row_number(const std::string& text, int count) {
+    try {
+        std::size_t used = 0;
+        const int row = std::stoi(text, &used);
+        // stoi stops early on "3x", so used is 1 against a size of 2 and the text is refused;
+        // 0 and values above count are refused as well.
+        if (used != text.size() || row < 1 || row > count) return std::nullopt;
+        return row;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The rows one word names: "all", "3", "2-5", or "4-" for row 4 to the last analysis. Nothing
+// when an end is not a row of the table or the range runs backwards.
+std::optional<RowRange> parse_row_word(const std::string& word, int count) {
+    if (word == "all") return RowRange{1, count};
+    const auto dash = word.find('-');
+    // "-3" has an empty first end and is refused here.
+    const auto first = parse_row_number(word.substr(0, dash), count);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return RowRange{*first, *first};
+    if (dash + 1 == word.size()) return RowRange{*first, count};
+    const auto last = parse_row_number(word.substr(dash + 1), count);
+    if (!last || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// "all", row numbers from 1, or ranges of them. False at the first word that is none of these,
+// which is then given in `refused`.
+bool parse_rows(const std::vector<std::string>& words, int count, std::vector<int>& rows, std::string& refused) {
     // Rows are appended in the order given and duplicates are kept: words {"2","all"} with three
-    // analyses give 2, 1, 2, 3.
+    // analyses give 2, 1, 2, 3, and {"2-3","1"} give 2, 3, 1.
     for (const auto& word : words) {
-        if (word == "all") {
-            for (int r = 1; r <= count; ++r) rows.push_back(r);
-            continue;
-        }
-        try {
-            std::size_t used = 0;
-            const int row = std::stoi(word, &used);
-            // stoi stops early on "3x", so used is 1 against a size of 2 and the word is refused;
-            // 0 and values above count are refused as well.
-            if (used != word.size() || row < 1 || row > count) return false;
-            rows.push_back(row);
-        } catch (const std::exception&) {
+        const auto range = parse_row_word(word, count);
+        if (!range) {
+            refused = word;
             return false;
         }
+        for (int r = range->first; r <= range->last; ++r) rows.push_back(r);
     }
     return true;
 }
@@ -70,8 +99,10 @@
     request.results = PhreeqcResults::files_only;
     request.program = args.program;
     request.database = args.database;
-    if (!parse_rows(args.rows, session.table().analysis_count(), request.rows)) {
-        std::cerr << "phreeqc: --rows takes \"all\" or row numbers from 1 to " << session.table().analysis_count() << '\n';
+    std::string refused;
+    if (!parse_rows(args.rows, session.table().analysis_count(), request.rows, refused)) {
+        std::cerr << "phreeqc: --rows takes \"all\" or row numbers from 1 to " << session.table().analysis_count()
+                  << ", also as FIRST-LAST or FIRST- (to the last row); refused: \"" << refused << "\"\n";
         return 2;
     }
     StreamDialogs dialogs(std::cerr, 'E');
@@ -105,8 +136,10 @@
     auto args = std::make_shared<PhreeqcArguments>();
     auto* command = app.add_subcommand("phreeqc", "Send analyses to PHREEQC and collect its saturation indices");
     args->add_to(*command);
-    // The delimiter lets "--rows 1,3" give two words, just as the option given twice would.
-    command->add_option("--rows", args->rows, "Rows to send (from 1) or \"all\"; default: the rows marked \"Phreeq\"")
+    // The delimiter lets "--rows 1,3-5" give two words, just as the option given twice would.
+    command->add_option("--rows", args->rows,
+                        "Rows to send (from 1), ranges such as 2-5 or 4- (to the last row), or \"all\"; "
+                        "default: the rows marked \"Phreeq\"")
         ->delimiter(',');
     command->add_option("--program", args->program, "The PHREEQC console program (default: the path file, else PATH)");
     command->add_option("--database", args->database, "PHREEQC database (default: wateq4f.dat of the application directory)");
